The rewrite fuzz target claims to copy an archive the way the plug-in does when it deletes or replaces entries, but it only ever drops entries or copies them. Fresh files written among copied entries therefore go untested. Let the input also choose to put a new file in a dropped entry's place, with varied name lengths and sizes, and require it to read back exactly.

The opening comment describes a rewrite that deletes or replaces entries, but the loop in Copy has no replacement. When choose.Below(4) gives 0, it continues with the next entry and writes nothing. Any other value leads to a copy of the old entry. As a result, AddFile never runs between AddFrames and AddCopy, although replacing a file in an archive needs exactly that mix. The writer has state that matters here: a group of small entries may be open when a large file or a run of copied frames arrives, and it has to be written first.

I split the drop case in two. After a drop, a second choice decides whether the place stays empty or gets a new file. I prefer this to adding new files only after the last entry, because a replacement in the middle is followed by further copies, so a mistake at the boundary also damages what comes after it. The new file is recorded as a Kept, with the header blocks and stored bytes it should have. The comparison made for copied entries can then probably serve it unchanged.

The expected values follow from the writer's contract. The header blocks are what EncodeHeader gives for the same TarEntry, and the stored bytes are the data plus zeros up to PaddedSize. The padding has to be included because AddCopy expects data and padding from the same stored reads. Take an input that drops an entry and then draws a 700-byte replacement. Today that place in the new archive is simply empty. With the change, a file stands there whose stored bytes must read back as 1024 bytes: the 700 of data and 324 zeros. If the second choice is not 0, the entry is dropped as it is now.

Sizes run from 1 byte to twice kOwnFrameSize, that is 2 MiB, so both grouped files and files with data frames of their own occur. Names run from 1 to 300 characters, and the longest need a pax header before the ustar one. The data varies with its position, because a uniform fill would hide pieces written in the wrong order. AddFile reads from memory with a Progress that never asks to stop, so a failure there cannot be blamed on a damaged source. I therefore check for 0 instead of quietly ending the run, as a failed AddFrames or AddCopy has to.

New files need a bound too, since a small archive can hold many entries. Their stored bytes count towards copied and are held to kDecodeBudget like the copied ones. The extra draws also shift every later choice once an entry is dropped, so an existing corpus input may take a different path than before. That is acceptable for a fuzz target, but a saved crash input may need its control bytes found again. Seeds worth having are one that replaces a small entry between two copied ones, and one whose replacement is larger than 1 MiB.

@@ -1,9 +1,11 @@
 // A rewrite of a hostile archive, as the plug-in makes one when it deletes or
-// replaces entries: each entry read with ArchiveReader is dropped or copied
-// into a new archive with ArchiveWriter (as its own frames byte for byte when
-// it has them, else through AddCopy), as the input chooses. When the source
-// reads to its sound end, the new archive must read back with every kept
-// entry exactly as it was: the same header blocks, the same stored bytes.
+// replaces entries: each entry read with ArchiveReader is dropped, replaced
+// by a new file (through AddFile) or copied into a new archive with
+// ArchiveWriter (as its own frames byte for byte when it has them, else
+// through AddCopy), as the input chooses. When the source reads to its sound
+// end, the new archive must read back with every kept entry exactly as it
+// was, and every new file as it was made: the same header blocks, the same
+// stored bytes.
 // A damaged source may stop the copy with a code; that is no fault.
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +54,26 @@
   }
 }
 
-// Writes the kept entries of `source` into *out. False when the source (or
+// Writes a new file, as one that takes an old entry's place: a name that may
+// be too long for a ustar header, and data on either side of kOwnFrameSize,
+// as the input chooses. *added gets what must read back.
+void AddNewFile(qarvtc::ArchiveWriter& writer, qarvfuzz::Choices& choose,
+                qarvtc::Progress& progress, Kept* added) {
+  std::string data(choose.Size(2 * qarvtc::kOwnFrameSize), '\0');
+  const uint64_t step = choose.Next();
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * step) >> 56);
+  TarEntry entry;
+  entry.name.assign(1 + choose.Below(300), 'n');
+  entry.size = data.size();
+  qarvtc::StringData source(data);
+  FUZZ_CHECK(writer.AddFile(entry, source, progress, L"fuzz") == 0);
+  added->raw = qarvtc::EncodeHeader(entry);
+  data.resize(static_cast<size_t>(qarvtc::PaddedSize(data.size())), '\0');
+  added->stored = std::move(data);
+}
+
+// Writes the kept entries of `source` into *out, and new files in the place
+// of some of the others; *kept gets both. False when the source (or
 // the budget) stops the copy.
 bool Copy(const qarvfuzz::ScratchFile& source, const std::string& bytes,
           qarvfuzz::Choices& choose, qarvtc::MemorySink* out, std::vector<Kept>* kept) {
@@ -68,7 +89,16 @@
   TarEntry entry;
   int rc;
   while ((rc = reader.Next(&entry)) == 0) {
-    if (choose.Below(4) == 0) continue;  // dropped
+    if (choose.Below(4) == 0) {  // dropped, or replaced by a new file
+      if (choose.Below(2) == 0) {
+        Kept added;
+        AddNewFile(writer, choose, progress, &added);
+        copied += added.stored.size();
+        if (copied > qarvfuzz::kDecodeBudget) return false;
+        kept->push_back(std::move(added));
+      }
+      continue;
+    }
     Kept k;
     k.raw = entry.raw;
     const auto own = reader.OwnFrames();
